Before 1899-12-30, values in the last instant of a day go wrong. When the time of day rounds up to 24:00, DecodeDateTime returns a midnight two days too early, while UnixFromDateTime reads the same value correctly. DateTimeFromUnix has a similar fault: a time just short of midnight can come out as a whole number that names the wrong day, again two days early. In both cases the result should be the midnight that follows. Decoding, encoding and both Unix conversions should share one understanding of negative values. Results for other values must stay as they are.

The awkward part of this format is the sign. The whole part of a TDateTime counts days from the origin and may be negative, but the fraction always counts forward from that day's midnight. So -1.25 is 1899-12-29 06:00, and moving later within that day makes the number more negative. Any code that treats the value as an ordinary number on a line goes wrong somewhere before the origin.

Two helpers read a value today, and they follow different rules. ToMs subtracts the time of day when the value is negative, so its result is a packed number that still carries the sign convention. LinearMs adds the time of day whatever the sign, so its result is a true distance from the origin. DecodeDateTime uses ToMs, and UnixFromDateTime uses LinearMs.

The packed form from ToMs works as long as the rounded time stays below 86400000 milliseconds, because DecodeDateTime can then recover the day by division and the time by remainder. It breaks when llround returns exactly 86400000, which happens in the last half millisecond of a day. For a negative value that full day is subtracted, so the carry moves one day back when it should move one day forward. The result is therefore two days too early.

Take -1.9999999999, which is a few microseconds before the end of 1899-12-29. The whole part is -1, and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. ToMs returns -86400000 - 86400000, that is -172800000. DecodeDateTime divides that into -2 days and a time of zero, which is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00. LinearMs gives 0 for the same value, so UnixFromDateTime already lands on the right midnight and the two functions disagree.

The opposite direction has a related weakness. DateTimeFromUnix finds the day and the fraction correctly, then computes day - time for a negative day. A double holds fewer fractional digits as the day count grows, so a time very close to 1 can disappear into the rounding. The subtraction then yields exactly day - 1, and a whole number means midnight of that day, which is the day before the one we started from.

A concrete input is DateTimeFromUnix(-5665075201, 999999999, false), one nanosecond before the end of day -40000. The fraction falls short of 1 by roughly 1.2e-14, while neighbouring doubles near 40001 are about 7.3e-12 apart. Today the result is -40001.0, although the closest moment the type can express without going wrong is the next midnight, -39999.0. No decoding step can repair this afterwards, because -40001.0 is a perfectly valid value for another day.

I could patch ToMs alone by testing for 86400000 before choosing the sign. That would fix the decoding example, but it would keep a packed representation that has to be unpacked with a sign correction, next to a second helper with a different meaning for the same type. The packed number is the cause of the confusion, so I prefer to drop it. Using LinearMs for decoding with a floor division would also give the right day, but then DecodeDateTime would rebuild a day and a time that the helper had in hand a moment earlier.

So I replace both helpers with a small DayTime struct, holding the day and the milliseconds since its midnight, and a function SplitValue that fills it. SplitValue truncates the value, rounds the absolute fraction to milliseconds, and if that reaches kDayMs it increments the day and takes a full day off the time. Incrementing is right on both sides of the origin, because the day count itself runs forward normally. Only the way the fraction is attached is unusual. For -1.9999999999 it gives day 0 and 0 milliseconds, which decodes to 1899-12-30 00:00.

The counterpart is JoinValue, which takes the date and the fraction of a day. From the origin onwards it simply adds them. Before the origin it subtracts, and then checks that the result is still greater than date - 1.0. If it is not, the fraction has been rounded up to a full day, and the function returns date + 1.0, the following midnight. The Unix input above therefore becomes -39999.0. At day -1 the same fallback would produce 0.0, so crossing the origin needs no special treatment.

With these two in place the callers become short. DecodeDateTime takes the day straight from the split and keeps its existing breakdown of timeMs into milliseconds, seconds and so on. The negative-remainder correction goes away, because split.ms is always in the range 0 to kDayMs - 1. TryEncodeDateTime joins through JoinValue as well. Its time stops at 23:59:59.999, and one millisecond is far larger than the spacing of doubles for any year it accepts, so its results do not change. I still want it there, so that the sign rule is written down in one place.

UnixFromDateTime can now compute seconds as the day difference times kDaySeconds plus split.ms / 1000. Plain integer division is enough, because the milliseconds are never negative, and the result equals the floor that the present line computes over the combined total. For example, -0.25 and 0.25 both split into day 0 and 21600000 milliseconds, so they still give the same Unix time, as an existing test requires. The local offset correction that follows only reads seconds and keeps working on the same number.

In DateTimeFromUnix I leave the nanosecond carry and the floor division alone, since both are already right for negative input. The order of the floating-point operations also stays the same: whole seconds plus nanoseconds over 1e9, then divided by the seconds in a day. That matters, because a test expects exactly 25569.0 for the Unix epoch, and other values should not shift in their last bit. For days at or after the origin, a fraction lost in rounding already moves to the next midnight by ordinary addition.

The two integer constants kDaySeconds and kDayMs sit beside the existing floating-point kMsPerDay, which SplitValue still uses for scaling the fraction. Keeping that multiplication in double means that the rounding to milliseconds is the same as now. No signature changes, so the image loaders, the log file and the updater, which use these functions, need no adjustment. The only differences they could notice are for moments before the origin that fall right at the end of a day.

Tests should pin both directions. Decoding -1.9999999999 should give 1899-12-30 at midnight, and -0.9999999999 should give 1899-12-31 at midnight. Decoding -1.25 should still give 1899-12-29 06:00, and 1.9999999999 should still carry to 1900-01-01, so that the ordinary cases are guarded too. For the Unix direction, the input one nanosecond before the end of day -40000 should return -39999.0. Converting that back with UnixFromDateTime should give -5665075200, the second that starts the following day.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kDayMs = kDaySeconds * 1000;
 
 // Days from 0001-01-01 to the Delphi origin 1899-12-30.
 constexpr std::int64_t kOriginDays = 693594;
@@ -50,25 +52,40 @@
     y = static_cast<int>(yy);
 }
 
-// Milliseconds since the origin, with the Delphi rule for negative values.
-std::int64_t ToMs(TDateTime value)
+// A value taken apart: the day counted from the origin (negative before it) and the time of day
+// counted forward from that day's midnight whatever the sign (-1.25 is day -1 at 06:00, that is
+// 18 hours before the origin).
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0; // 0..kDayMs - 1
+};
+
+// Splits a value, rounding to the nearest millisecond. A time that rounds up to 24:00 becomes
+// midnight of the following day, on either side of the origin.
+DayTime SplitValue(TDateTime value)
 {
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
-    const std::int64_t dayMs = static_cast<std::int64_t>(whole) * 86400000LL;
-    const auto timeMs = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
-    return value < 0 ? dayMs - timeMs : dayMs + timeMs;
-}
-
-// Milliseconds since the origin on a straight time line: the whole days, then the time of day
-// counted forward from that day's midnight whatever the sign (-1.25 is 1899-12-29 06:00, that
-// is 18 hours before the origin).
-std::int64_t LinearMs(TDateTime value)
-{
-    const double whole = std::trunc(value);
-    const double frac = std::fabs(value - whole);
-    return static_cast<std::int64_t>(whole) * 86400000LL
-        + static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
+    DayTime split;
+    split.day = static_cast<std::int64_t>(whole);
+    split.ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
+    if (split.ms >= kDayMs) {
+        ++split.day;
+        split.ms -= kDayMs;
+    }
+    return split;
+}
+
+// Joins a whole day and the time of day, a fraction below 1. Before the origin the fraction is
+// subtracted, so that it still counts forward from midnight.
+TDateTime JoinValue(double date, double time)
+{
+    if (date >= 0)
+        return date + time;
+    const double value = date - time;
+    // A time too close to 24:00 for the precision of a double rounds to date - 1, which would
+    // name the previous day; the midnight that follows is the nearest right value.
+    return value > date - 1.0 ? value : date + 1.0;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -107,20 +124,16 @@
     if (!TryEncodeDate(p.year, p.month, p.day, date)
         || !TryEncodeTime(p.hour, p.minute, p.second, p.millisecond, time))
         return false;
-    out = date < 0 ? date - time : date + time;
+    out = JoinValue(date, time);
     return true;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
     DateTimeParts p;
-    std::int64_t ms = ToMs(value);
-    // Split into whole days and the forward time of day (Delphi keeps the sign on the date).
-    std::int64_t days = ms / 86400000LL;
-    std::int64_t timeMs = ms % 86400000LL;
-    if (timeMs < 0)
-        timeMs = -timeMs;
-    DayNumberToDate(days + kOriginDays, p.year, p.month, p.day);
+    const DayTime split = SplitValue(value);
+    DayNumberToDate(split.day + kOriginDays, p.year, p.month, p.day);
+    std::int64_t timeMs = split.ms;
     p.millisecond = static_cast<int>(timeMs % 1000);
     timeMs /= 1000;
     p.second = static_cast<int>(timeMs % 60);
@@ -143,18 +156,17 @@
     const std::int64_t carry = FloorDiv(nanoseconds, 1000000000);
     shifted += carry;
     const std::int64_t ns = nanoseconds - carry * 1000000000;
-    const std::int64_t sinceOrigin = shifted + kUnixOriginDays * 86400;
-    const std::int64_t day = FloorDiv(sinceOrigin, 86400);
-    const double time
-        = (static_cast<double>(sinceOrigin - day * 86400) + static_cast<double>(ns) / 1e9)
-        / 86400.0;
-    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+    const std::int64_t sinceOrigin = shifted + kUnixOriginDays * kDaySeconds;
+    const std::int64_t day = FloorDiv(sinceOrigin, kDaySeconds);
+    const double timeSeconds
+        = static_cast<double>(sinceOrigin - day * kDaySeconds) + static_cast<double>(ns) / 1e9;
+    return JoinValue(static_cast<double>(day), timeSeconds / static_cast<double>(kDaySeconds));
 }
 
 std::int64_t UnixFromDateTime(TDateTime value, bool local)
 {
-    const std::int64_t ms = LinearMs(value) - kUnixOriginDays * 86400000LL;
-    std::int64_t seconds = FloorDiv(ms, 1000);
+    const DayTime split = SplitValue(value);
+    const std::int64_t seconds = (split.day - kUnixOriginDays) * kDaySeconds + split.ms / 1000;
     if (local) {
         // The offset in force at that local time: ask once for the guess, then correct.
         std::time_t guess = static_cast<std::time_t>(seconds);
